The move script tests pin the limits from one side only. They show that values just past a limit are refused, but none shows that the largest allowed wait, drag length, coordinate, type name or number of moves is accepted. A parser that is one too strict would pass. Coordinates past the limit are tried only for a drag's positive x, and a file with too many moves is not tried. After a refusal, the surviving move is counted but not examined. Please have the tests cover these cases, keeping every existing check, so that hand-written solutions stay readable up to the documented limits.

The refusal test feeds a table of bad texts to a script that already holds a good level and one move. For each text it checks that `parse` returns false, that the message starts with the right line number, and that the script is unchanged. That design is sound, but a table of bad files only shows where refusal has already begun. It cannot show that the last legal value still gets through.

The drag cases make this concrete. `drag Dob 1 2 1001` must be refused, which fits `MAX_DRAG_TICKS` being 1000. If the parser compared with `>=` instead of `>`, 1001 would still be refused and that case would still pass, yet a drag of exactly 1000 updates would be turned away. The same holds for the type name: 65 letters are refused, but a parser that also refused 64 would satisfy that entry. Each limit therefore needs a case on its accepted side.

I add one test that reads a wait of 30000, a drag with a 64-letter type and a tick count of 1, a drag with 1000 ticks, and a click. The two drags and the click put their coordinates at 100000 and -100000. The test checks the stored values as well as the return value, because a parser that clamped or shortened a value would also return true. Exact float comparison is safe here, since 100000 is a whole number that a float represents exactly.

I write the limits as plain numbers rather than through `MAX_WAIT` and its siblings. The table already spells its values out, and literals have a real advantage: if someone lowers a constant, existing script files may stop loading, and the test should fail and make that visible. A case built from the constant would move along with it and stay silent.

On the refused side, the only coordinate past the range today is the 100001 in `drag Dob 100001 0`. A parser that checked x but forgot y, or compared without regard to negative values, would pass. I add -100001 for x and both signs for y on a drag, and one case for each coordinate of a click. `MAX_COORDINATE` is described as the bound beyond which everything is outside every level, so the check is probably on the absolute value, and clicks probably share it with drags. For example, `click 0 -100001` is not tried at all at present; with the new entry it must fail with a message starting `line 2:`.

The number of moves needs generated text, so a small helper writes the header followed by a given number of `wait 1` lines. With 10000 moves the parse must succeed, and the last move must report line 10001, because the header takes line 1. With 10001 moves the first move too many stands on line 10002, and the refusal should name that line. The larger text is about 70 kilobytes, far below `MAX_FILE_BYTES`, so the size limit cannot be what refuses it.

The check after a refusal also has a gap. It requires the level to be `Kept` and the move count to be 1. Suppose a faulty parser cleared the moves, stored the drag from `drag Dob 1 2 0` and only then rejected its tick count. The script would hold one move, a `DRAG` with 0 ticks, and the count would still be 1. I add checks that the surviving move is a `WAIT` of 5 ticks from line 3, which is where `wait 5` stands after the header and the level line. That faulty parser then fails on the kind, the ticks and the line.

I leave the exact line length limit alone. The table refuses a comment of more than 300 bytes, and that entry stays as it is. Whether a line of exactly 256 bytes is accepted depends on whether the line ending is counted, and `MAX_LINE_BYTES` does not say. Pinning it would turn a guess into a requirement.

No existing expectation changes, and the new cases ask only for what the header's constants and its promise to refuse a bad file as a whole already state. The comment at the top of the tests describes good files and refusals, so it should mention the limits too. If one of the new cases did fail, the likely meaning would be a real disagreement between the parser and its documented limits, to be settled there rather than by relaxing the test.

@@ -1,4 +1,5 @@
-// Level move scripts: what a good file reads as, and the refusal of bad files as a whole.
+// Level move scripts: what a good file reads as, the limits a good file may reach, and the
+// refusal of bad files as a whole.
 #include "support/MoveScript.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
     EXPECT_EQ(m[3].y, 5.0f);
 }
 
+// The header and then count moves, one to a line, so that the last one stands on line count + 1.
+std::string makeWaits(int count) {
+    std::string text = "zorvale-moves 1\n";
+    for (int i = 0; i < count; ++i) {
+        text += "wait 1\n";
+    }
+    return text;
+}
+
+TEST(MoveScript, ValuesAtTheirLimitsAreReadUnchanged) {
+    const std::string longType(64, 'a');
+    MoveScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("zorvale-moves 1\nwait 30000\ndrag " + longType +
+                                 " 100000 -100000 1\ndrag Dob -100000 100000 1000\n"
+                                 "click 100000 -100000\n",
+                             &error))
+        << error;
+    const auto& m = script.getMoves();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].ticks, 30000);
+    EXPECT_EQ(m[1].type, longType);
+    EXPECT_EQ(m[1].x, 100000.0f);
+    EXPECT_EQ(m[1].y, -100000.0f);
+    EXPECT_EQ(m[1].ticks, 1);
+    EXPECT_EQ(m[2].x, -100000.0f);
+    EXPECT_EQ(m[2].y, 100000.0f);
+    EXPECT_EQ(m[2].ticks, 1000);
+    EXPECT_EQ(m[3].x, 100000.0f);
+    EXPECT_EQ(m[3].y, -100000.0f);
+}
+
+TEST(MoveScript, AFileMayHoldTenThousandMoves) {
+    MoveScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(makeWaits(10000), &error)) << error;
+    ASSERT_EQ(script.getMoves().size(), 10000u);
+    EXPECT_EQ(script.getMoves().back().line, 10001);
+}
+
 TEST(MoveScript, BadFilesAreRefusedWholeWithTheLineAndTheScriptIsUnchanged) {
     const std::string head = "zorvale-moves 1\n";
     const struct {
@@ -47,17 +88,23 @@
         {head + "drag Dob 1 nan\n", "line 2:"},
         {head + "drag Dob 1 inf\n", "line 2:"},
         {head + "drag Dob 100001 0\n", "line 2:"},
+        {head + "drag Dob -100001 0\n", "line 2:"},
+        {head + "drag Dob 0 100001\n", "line 2:"},
+        {head + "drag Dob 0 -100001\n", "line 2:"},
         {head + "drag Dob 1 2 0\n", "line 2:"},
         {head + "drag Dob 1 2 1001\n", "line 2:"},
         {head + "drag D/b 1 2\n", "line 2:"},
         {head + "drag " + std::string(65, 'a') + " 1 2\n", "line 2:"},
         {head + "click 1\n", "line 2:"},
         {head + "click 1x 2\n", "line 2:"},
+        {head + "click 100001 0\n", "line 2:"},
+        {head + "click 0 -100001\n", "line 2:"},
         {head + "jump 1 2\n", "line 2:"},
         {head + "level ../x\n", "line 2:"},
         {head + "wait 1\nlevel Late\n", "line 3:"},
         {head + "level A\nlevel B\n", "line 3:"},
         {head + "# " + std::string(300, 'x') + "\n", "line 2:"},
+        {makeWaits(10001), "line 10002:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -72,6 +119,11 @@
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
         EXPECT_EQ(script.getLevel(), "Kept");
         ASSERT_EQ(script.getMoves().size(), 1u);
+        // The count alone would miss a move from the refused text standing in for the kept one.
+        const MoveScript::Move& kept = script.getMoves()[0];
+        EXPECT_EQ(kept.kind, MoveScript::Move::WAIT);
+        EXPECT_EQ(kept.ticks, 5);
+        EXPECT_EQ(kept.line, 3);
     }
 }
 
